Some values that a profile or a gamut-mapping record can hold turn the colour calculation into NaN or infinity. The tone curve has no value at its middle when Contrast is 2, and white has none when Brightness puts the curve's base on white. Extreme record values can overflow the tone and chroma step or a hue parameter. A print black that is not finite, or a print white with a minute Yn, is stored as it comes. Give the curve its proper value in the two curve cases, and fall back to the unstepped colour, a hue parameter of 0 or the default point in the others. Ordinary records must map as before.

The trouble starts with arithmetic that has no answer for a few particular inputs. None of these functions reports an error; they are called once per colour and simply return what the arithmetic gives. A NaN produced in the tone and chroma step therefore travels on through the mapping, and probably ends as a meaningless lookup-table cell or palette entry. I want each of these inputs to have a defined result at the point where the arithmetic breaks down.

The first case is in toneCurve. With Contrast 2, c is 0.5, so the lower branch takes every x below 0.5 and the upper branch every x above it. Only x = 0.5 reaches the last line, where it computes 0.8 * 0 / 0, which is NaN. Take toneMap with Jk = 0, Brightness 0.5, Jb = 20 and a neutral colour at J = 50: base is 0, x is 0.5, and the result is NaN today. For any c below 0.5, the last line gives 0.1 + 0.8 * 0.5 = 0.5 at that x, so 0.5 is the natural value here too. With it, l becomes 0 and the colour lands at 100 - 80 / 2 = 60, the middle of the output range.

I test x == 0.5 after the two end branches and not before them. For a Contrast above 2, c exceeds 0.5 and x = 0.5 leaves through the lower branch; an earlier test would change that result. For a Contrast below 2, the test returns the same 0.5 that the formula gives, and a NaN argument still comes out as NaN.

The second case is in toneMap. With Jk = 0 and Brightness -1.5, base is 0 + 75 + 25 = 100, so J = 100 gives 0 / 0. A slightly darker colour such as J = 99 gives -1 / 0, which is minus infinity, and toneCurve clamps that to 0. So only white itself has no value. Whenever base is finite and differs from 100, white divides a number by itself and gives exactly 1, so I can set x to 1 for J == 100 without disturbing any such record. A neutral white then comes out at 100 with Contrast 1 in the example, while J = 99 still goes to Jb.

Those two cases deserve their exact values and not just a general fallback. If the step merely returned the incoming colour, the J = 50 example would stay at 50 while its close neighbours on either side went towards the two ends of the curve. The limit value is continuous with records whose Contrast is a little below 2, and that is what someone tuning a record would expect.

Overflow is different, because it has no sensible limit. With Saturation 1e200, a chroma range of 1 and C = 50 after the polar blend, saturate gives 1e202, and chromaRange then needs about 1e404 / 180, which a double cannot hold, so C becomes infinite. For such a result I return the J and C that came in, which is also what toneAndChromaStep does when toneStep is off. The polar blend and the later operations keep their order and operands, so a usable result is the same as before.

I check against a bound of 1e18 and not merely for finiteness. The adjusted monitor boundary goes through the same step and stores its points as floats, so a finite double can still be too large for it. The square of 1e18 is 1e36, which fits a float. Both the boundary and the colours then follow one rule. The price is that neighbouring colours can differ in whether they were stepped, which I accept for records this extreme.

HueBlend::value has the same weakness. Two anchors at 1.5e308 and -1.5e308 have a difference that overflows to minus infinity, and at t = 0 its product with t is NaN. The function already returns 0 when no pair of anchors holds the hue, so 0 is the fitting answer here as well. Guarding the blend itself covers every parameter that is read through it, including what hueParameter hands to the GMA editor and the preview.

The profile points are treated unevenly. normalisedWhite rejects a white that is not finite, but the print black is stored exactly as readXyz returns it. That check on the white suggests that readFloat probably can return such a value, for example for text like 1e999, though this still has to be confirmed. Moving the check into readXyz gives both points the same protection, and a bad component then replaces the whole point, not just one coordinate. The white also needs a check after the division: Xn = 0.9 with Yn = 1e-310 passes today's test and yields an infinite X. It now gets the default white, which I name once so that the fallbacks and the reader share it.

Tests should pin down toneCurve at x = 0.5 for Contrast 2 and for a Contrast above 2, and white with Brightness -1.5 and Jk = 0. They should also cover the overflowing chroma example, the two opposite anchors, and a profile with a minute Yn. A comparison of toneAndChromaStep with the previous results for an ordinary record would guard the rewritten body. The documented exceptions from reading the boundary are not involved, because none of this adds a throw.

@@ -43,7 +43,10 @@
     const double r = C / 50.0;
     const double o = 100.0 - Jb;
     const double base = Jk - 50.0 * rec.global[kBrightness] + 25.0;
-    double l = toneCurve(rec, (J - base) / (100.0 - base)) - 0.5;
+    // White is the top of the curve whatever the base; a Brightness that puts the base on
+    // white itself would make it 0/0.
+    const double x = J == 100.0 ? 1.0 : (J - base) / (100.0 - base);
+    double l = toneCurve(rec, x) - 0.5;
     l = (lightnessRange + 1.0) * r * l + (1.0 - r) * l;
     return 100.0 - o / 2.0 + o * l;
 }
@@ -53,6 +56,13 @@
 
 // 6. Chroma range.
 double chromaRange(double C, double range) { return C * (range * C / 180.0 + 1.0); }
+
+// Whether the step's result can be worked with: numbers whose squares still fit the floats
+// of the boundary tables. False for NaN and infinities.
+constexpr double kLargestCoordinate = 1e18;
+bool isUsable(const PlanePoint& p) {
+    return std::abs(p.J) <= kLargestCoordinate && std::abs(p.C) <= kLargestCoordinate;
+}
 
 // ---- The methods ----
 
@@ -174,7 +184,9 @@
 double HueBlend::value(const GmaRecord& rec, int index) const {
     if (!found) return 0.0;
     const double h1 = rec.anchors[lo].H[index], h2 = rec.anchors[hi].H[index];
-    return h1 + (h2 - h1) * t;
+    const double blend = h1 + (h2 - h1) * t;
+    // Anchors too far apart to blend give 0, as anchors out of order do.
+    return std::isfinite(blend) ? blend : 0.0;
 }
 
 HueBlend hueBlend(const GmaRecord& rec, double x) {
@@ -208,6 +220,9 @@
     x = std::clamp(x, 0.0, 1.0);
     if (x < c) return 0.1 * x / c;
     if (x > 1.0 - c) return 0.9 + 0.1 * (x - (1.0 - c)) / c;
+    // The middle of the curve is 0.5 for every Contrast that comes this far; at Contrast 2
+    // the two ends meet there and the line between them would be 0/0.
+    if (x == 0.5) return 0.5;
     return 0.1 + 0.8 * (x - c) / (1.0 - 2.0 * c);
 }
 
@@ -227,14 +242,14 @@
                              double hue) {
     if (!toneStep) return {J, C};
     const HueBlend h = hueBlend(rec, hue);
-    J = lightnessExponent(rec, Jk, J);
-    const PlanePoint blended = polarBlend(J, C, h.value(rec, kPolarBlend) + 1.0);
-    J = blended.J;
-    C = saturate(rec, blended.C);
-    J = toneMap(rec, Jk, Jb, J, C, h.value(rec, kLightnessRange));
-    J = skewLightness(J, C, h.value(rec, kLightnessSkew));
-    C = chromaRange(C, h.value(rec, kChromaRange));
-    return {J, C};
+    const PlanePoint blended = polarBlend(lightnessExponent(rec, Jk, J), C, h.value(rec, kPolarBlend) + 1.0);
+    PlanePoint p{blended.J, saturate(rec, blended.C)};
+    p.J = toneMap(rec, Jk, Jb, p.J, p.C, h.value(rec, kLightnessRange));
+    p.J = skewLightness(p.J, p.C, h.value(rec, kLightnessSkew));
+    p.C = chromaRange(p.C, h.value(rec, kChromaRange));
+    // A record may hold any numbers: where they overflow the step, the colour stays as it
+    // came, and so does a point of the monitor boundary, which takes the same step.
+    return isUsable(p) ? p : PlanePoint{J, C};
 }
 
 PlanePoint toneAndChromaStep(const ColourEngine& engine, double J, double C, double hue) {
@@ -462,15 +477,23 @@
 
 namespace {
 
+constexpr Xyz kDefaultPrintWhite{0.968, 1.0, 0.8867};
+
+bool allFinite(const Xyz& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// A point with a component that is not finite gives the default as a whole.
 Xyz readXyz(const platform::IniFile& ini, std::string_view section, const Xyz& def) {
-    return {ini.readFloat(section, "Xn", def.X), ini.readFloat(section, "Yn", def.Y),
-            ini.readFloat(section, "Zn", def.Z)};
-}
-
-// The print white with Y = 1; a white without luminance is no white, and keeps the default.
+    const Xyz point{ini.readFloat(section, "Xn", def.X), ini.readFloat(section, "Yn", def.Y),
+                    ini.readFloat(section, "Zn", def.Z)};
+    return allFinite(point) ? point : def;
+}
+
+// The print white with Y = 1; a white without luminance is no white, and keeps the default,
+// as does one whose luminance is so small that the division overflows.
 Xyz normalisedWhite(const Xyz& w) {
-    if (!(std::isfinite(w.X) && std::isfinite(w.Y) && std::isfinite(w.Z)) || w.Y <= 0.0) return {0.968, 1.0, 0.8867};
-    return {w.X / w.Y, 1.0, w.Z / w.Y};
+    if (!(w.Y > 0.0)) return kDefaultPrintWhite;
+    const Xyz white{w.X / w.Y, 1.0, w.Z / w.Y};
+    return allFinite(white) ? white : kDefaultPrintWhite;
 }
 
 }  // namespace
@@ -484,7 +507,7 @@
         e.gamut.destinationBlackJ = 50.0f;   // the black of the reset table the reader leaves
         throw;
     }
-    e.conversions.printWhite = normalisedWhite(readXyz(ini, "WhitePoint", {0.968, 1.0, 0.8867}));
+    e.conversions.printWhite = normalisedWhite(readXyz(ini, "WhitePoint", kDefaultPrintWhite));
     e.conversions.printBlack = readXyz(ini, "BlackPoint", {0.0, 0.0, 0.0});
     readGmaRecord(e, ini, "GMA_0", e.gma.active);
 }
